When a followed file outgrows the view's budget and the oldest lines are dropped, a reader who has scrolled up suddenly sees different, later text. The view should stay on the lines being read, or on the oldest remaining line if those were dropped.

While the reader is scrolled up, refresh() saves the scroll bar's value in kept, appends the new text, calls dropOldestLines() and then sets the bar back to kept. The view does not wrap lines, so that value is effectively a count of lines from the top of the document. Appending at the end leaves the count valid, but removing lines from the top does not. The number is restored faithfully, yet it now points at text further down the file, so the reader loses their place.

Take kMaxLines at 200000 and a document that has just reached 200001 short lines. byLines is then block 20001, so 20001 lines go. With the bar at 50000, the present code puts it back to 50000, which is the line that was at 70001 before. With the correction the bar goes to 50000 minus 20001, which is 29999, and that is the same line as before. A bar at 5000 gives minus 15001, which QScrollBar bounds to its minimum of 0, so the reader lands on the oldest line still held. The present code would leave that reader at 5000, on text that was at 25001.

I put the correction in dropOldestLines(), because last.blockNumber() is exactly the number of lines removed there, whichever of the two limits decided it. It has to be read before the removal, while last is still a valid block. For this to work, refresh() must restore the cursor and kept before it drops anything, otherwise the stale value would overwrite the corrected one. Comparing block counts around the call in refresh() would also work, but it would separate the adjustment from its cause.

The shift applies only when m_following is false, since a following view goes to the maximum afterwards anyway. When nothing is dropped, the reader still gets kept back. A test should scroll up, append past the line limit and check that the top visible line has the same text. A second case should start among the lines that go and expect the bar at 0.

@@ -70,9 +70,16 @@
     const QTextBlock byChars = doc->findBlock(chars - kMaxChars / 10 * 9);
     const QTextBlock byLines = doc->findBlockByNumber(lines - kMaxLines / 10 * 9);
     const QTextBlock last = byChars.position() > byLines.position() ? byChars : byLines;
+    // Lines do not wrap, so the scroll bar counts them: a reader who has scrolled up finds the
+    // same text this many lines nearer the top. The bar itself stops at the oldest line kept
+    // when the reader's own lines are among those that go.
+    QScrollBar* bar = verticalScrollBar();
+    const int shifted = bar->value() - last.blockNumber();
     QTextCursor top(doc);
     top.setPosition(last.position(), QTextCursor::KeepAnchor);
     top.removeSelectedText();
+    if (!m_following)
+        bar->setValue(shifted);
 }
 
 bool FollowingTextView::refresh() {
@@ -100,13 +107,14 @@
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
     end.insertText(QString::fromStdString(update.text));
-    dropOldestLines();
-    if (m_following) {
-        bar->setValue(bar->maximum());
-    } else if (!update.restart) {
+    if (!m_following && !update.restart) {
+        // Before any line is dropped: dropping moves the view along with its text.
         setTextCursor(selection);
         bar->setValue(kept);
     }
+    dropOldestLines();
+    if (m_following)
+        bar->setValue(bar->maximum());
     m_updating = false;
     emit changed();
     return m_exists;
